With ORVELLE_KEEP_KINDS_PICTURES set, a failing kind's kept picture shows canvas and browser side by side, but leaves the reader to hunt for the pixels that differ. Kinds that differ on purpose get no such picture, though their box can still fail, and the border test keeps nothing. shares.txt also piles up figures from earlier runs.

Each kept picture should also show where the two sides differ, for on-purpose kinds too. The border test should keep its pictures and pages without overwriting the other test's. shares.txt should hold the latest run only. Checks and limits stay unchanged.

The kinds test already has a way to look at a failure: when ORVELLE_KEEP_KINDS_PICTURES names a folder, it saves canvas.png, browser.png and index.html there. For each kind without a `designOnly` entry it then saves a picture that pastes the canvas area and the browser area next to each other, with a red strip of 4 pixels between them. I want to build on that mechanism, because it is the only help a reader gets beyond a percentage in the failure message.

The first gap is that the pair only shows the two sides. The test fails on a share of differing pixels, and that share can come from a caption shifted by one pixel or from a slightly different shade along an edge. Neither is easy to see by comparing two small pictures by eye. A third panel that shows the difference itself answers the question directly.

The second gap comes from the order of the loop. The `continue` for a kind with a `designOnly` entry stands before the code that saves the pair. Such a kind still has its element's rectangle checked when `box` is true, so it can fail, and then there is no picture of it. Saving the picture before the `continue` closes this gap. The share is still computed only for the remaining kinds, so no judgement changes.

The third gap is the border test, which compares pixel columns and rows and reports them as lists of numbers. It never reads the variable, so someone who sets it gets nothing from that test. Two lists of coordinates are exactly the sort of failure for which a picture is worth having.

The last gap is shares.txt. It is opened with mode "a" for every subject without a `designOnly` entry, which collects the lines of one run but also keeps all lines of earlier runs in the same folder. After two runs each such subject has two figures and nothing says which is current. Opening the file once with mode "w" before the loop and writing to it through the loop keeps one run's lines together and drops the older ones.

Since two tests now need the same steps, I put them in a small class, `KeptPictures`, in the anonymous namespace. It reads the variable in its constructor, and its methods do nothing when the variable is unset or empty. That matches the present condition `keep && *keep`, and the tests can call the methods without repeating that condition. Copying the saving block into the second test would be shorter at first, but the two copies would soon drift apart.

For the difference panel I take, at each pixel, the largest distance among the three colour channels and paint the grey 255 minus that distance. Equal pixels are white and the strongest difference is black. I considered marking pixels as simply different or not, in the way the share counts them, but `DifferingShare` returns only a number, and its rule for a differing pixel probably involves a tolerance that I would have to copy. A graded picture makes no claim about that rule, and it also tells a faint edge from a missing element. The comment on the function says what the grey means, so nobody reads it as the test's own verdict.

As an example, take a pixel that is (30, 0, 120) on the canvas and (220, 0, 120) in the browser. The red channels are 190 apart and the others agree, so the panel gets the grey 65, which stands out clearly on white. For a kind whose area is 240 by 160, the picture saved today is 484 pixels wide: two areas and one strip. With the third panel it is 728 pixels wide: three areas and two strips. The height stays 160, and the file keeps the object's name.

For the border test, suppose a border of width 1 stands in column 20 on the canvas and in column 21 in the browser, on a white page. Today the reader sees "20 " against "21 " in the expectation, next to the figures for the opposite border. In the new picture the panel shows two black lines side by side, because red against white is 255 apart in green and blue. That tells a shifted border from one of the wrong thickness at a glance.

The border pictures need a little room around the box. The test looks for border pixels from 3 before the box to 3 after it, so I enlarge the kept area by 3 on every side as well. This has a second benefit: the borders are red and so are the strips between the panels, and the margin keeps the two apart. I have to enlarge a copy of the rectangle, since the non-const `Inflate` of `wxRect` changes the object it is called on, and the object's own `Rect` is used for the comparison right afterwards.

The same care applies in the kinds test, where `rect.Intersect` changes `rect`. The new method takes its area by value and clips that copy to both pictures, so the rectangle passed to `DifferingShare` is the one it gets today. After clipping, an empty area is skipped. This matters now that on-purpose kinds are kept too, because some of them publish no element and I would rather not assume that each has an area on the page.

Both tests can run in one process with the same folder, so their file names must not collide. The kinds test keeps its present names, which someone may already rely on. Everything from the border test starts with "borders-", for example borders-canvas.png, borders-index.html and borders-inline frame-3.png. The content placeholder is compared against the pages composed in their master frame, so the pictures of content1.html and content3.html and the pages themselves are kept as well. The picture of each box uses the same `browserPicture` as the comparison, so it shows what was actually judged.

Some behaviour I leave alone on purpose. A page copy that fails is ignored, as it is today, because a convenience for looking at failures should not turn into a failure of its own. The folder still has to exist, and the lines of shares.txt keep their format. The one difference there is that the file stays open through the loop, so its last lines may reach the disk only when the test ends. A failed `EXPECT` does not stop the loop, so this matters only if the process dies.

I see no need for a test of the helper itself. What must hold is that every check runs exactly as before, with or without the variable, and this follows from the helper only reading the pictures and never touching an expectation. A manual run with the variable set is enough to confirm the files: three panels for each kind, one row for each bordered box, and a shares.txt without repeated figures after a second run. The comment at the top of the file should mention the variable, since it now serves both tests and is otherwise easy to miss.

@@ -4,6 +4,8 @@
 // the browser shows it, but for the few kinds whose design-time drawing
 // differs on purpose (listed below with the reason). Some kinds are also
 // checked in further set-ups (listed below).
+// When ORVELLE_KEEP_KINDS_PICTURES names a folder, the pictures both tests
+// compare are kept there, to look at a failure.
 
 #include "editor/EditorTestSite.h"
 #include "objects/images/ImageTestSupport.h"
@@ -240,6 +242,69 @@
 constexpr int Gap = 40;
 // The share of differing drawn pixels a kind's picture may have.
 constexpr double AllowedShare = BrowserAllowedShare;
+
+// Where two pictures of one size differ: white where a pixel is the same in
+// both, darker the further apart its most different channel is.
+wxImage DifferencePicture(const wxImage& first, const wxImage& second)
+{
+    wxImage result(first.GetWidth(), first.GetHeight());
+    for (int y = 0; y < first.GetHeight(); ++y)
+        for (int x = 0; x < first.GetWidth(); ++x)
+        {
+            const int apart = std::max({std::abs(first.GetRed(x, y) - second.GetRed(x, y)),
+                                        std::abs(first.GetGreen(x, y) - second.GetGreen(x, y)),
+                                        std::abs(first.GetBlue(x, y) - second.GetBlue(x, y))});
+            const auto grey = static_cast<unsigned char>(255 - apart);
+            result.SetRGB(x, y, grey, grey, grey);
+        }
+    return result;
+}
+
+// The folder named by ORVELLE_KEEP_KINDS_PICTURES; without that name
+// nothing is kept.
+class KeptPictures
+{
+public:
+    KeptPictures()
+    {
+        if (const char* const folder = std::getenv("ORVELLE_KEEP_KINDS_PICTURES"))
+            m_folder = folder;
+    }
+    bool Wanted() const { return !m_folder.empty(); }
+    wxString File(const wxString& name) const { return wxString(m_folder) + "/" + name; }
+    void Picture(const wxImage& picture, const wxString& name) const
+    {
+        if (Wanted())
+            picture.SaveFile(File(name + ".png"), wxBITMAP_TYPE_PNG);
+    }
+    void Page(const std::filesystem::path& page, const std::string& name) const
+    {
+        std::error_code ignored;
+        if (Wanted())
+            std::filesystem::copy_file(page, std::filesystem::path(m_folder) / name,
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+    // The area on the canvas, in the browser and where the two differ, side
+    // by side.
+    void Area(const wxImage& canvas, const wxImage& shown, wxRect area, const wxString& name) const
+    {
+        area.Intersect(wxRect(canvas.GetSize()));
+        area.Intersect(wxRect(shown.GetSize()));
+        if (!Wanted() || area.IsEmpty())
+            return;
+        const wxImage drawn = canvas.GetSubImage(area), published = shown.GetSubImage(area);
+        const int step = area.width + 4;
+        wxImage row(2 * step + area.width, area.height);
+        row.SetRGB(wxRect(row.GetSize()), 255, 0, 0);
+        row.Paste(drawn, 0, 0);
+        row.Paste(published, step, 0);
+        row.Paste(DifferencePicture(drawn, published), 2 * step, 0);
+        Picture(row, name);
+    }
+
+private:
+    std::string m_folder;
+};
 } // namespace
 
 TEST(KindsInBrowser, EveryKindHasItsBoxAndLooksAsTheBrowserShowsIt)
@@ -341,17 +406,14 @@
     // are asked below, less the video site's refused player.
     wxImage shown;
     ASSERT_NO_FATAL_FAILURE(ShowInBrowser(browser, out.Path() / "index.html", pageSize, shown, {false, 300}));
-    // A folder named by ORVELLE_KEEP_KINDS_PICTURES gets both pictures and
-    // each kind's pair side by side, to look at a failure.
-    const char* const keep = std::getenv("ORVELLE_KEEP_KINDS_PICTURES");
-    if (keep && *keep)
-    {
-        canvas.SaveFile(wxString(keep) + "/canvas.png", wxBITMAP_TYPE_PNG);
-        shown.SaveFile(wxString(keep) + "/browser.png", wxBITMAP_TYPE_PNG);
-        std::error_code ignored;
-        std::filesystem::copy_file(out.Path() / "index.html", std::filesystem::path(keep) / "index.html",
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-    }
+    const KeptPictures kept;
+    kept.Picture(canvas, "canvas");
+    kept.Picture(shown, "browser");
+    kept.Page(out.Path() / "index.html", "index.html");
+    // The shares of this run alone.
+    wxFFile shares;
+    if (kept.Wanted())
+        shares.Open(kept.File("shares.txt"), "w");
 
     for (const Subject& subject : subjects)
     {
@@ -381,20 +443,13 @@
                                    << " " << rect.width << "x" << rect.height;
             }
         }
+        // Also of the kinds that differ on purpose: their box may have failed.
+        kept.Area(canvas, shown, rect, subject.object->Name);
         if (designOnly)
             continue;
         const double share = DifferingShare(canvas, shown, rect.Intersect(wxRect(pageSize)));
-        if (keep && *keep)
-        {
-            const wxRect area = rect.Intersect(wxRect(pageSize));
-            wxImage pair(area.width * 2 + 4, area.height);
-            pair.SetRGB(wxRect(pair.GetSize()), 255, 0, 0);
-            pair.Paste(canvas.GetSubImage(area), 0, 0);
-            pair.Paste(shown.GetSubImage(area), area.width + 4, 0);
-            pair.SaveFile(wxString(keep) + "/" + subject.object->Name + ".png", wxBITMAP_TYPE_PNG);
-            wxFFile shares(wxString(keep) + "/shares.txt", "a");
+        if (shares.IsOpened())
             shares.Write(wxString::Format("%s %.4f\n", subject.Label(), share));
-        }
         const double allowed = subject.variant ? AllowedShare : AllowedShareOf(subject.className, AllowedShare);
         EXPECT_LE(share, allowed) << subject.Label() << ": " << std::lround(share * 1000) / 10.0
                                   << " % of its pixels differ from the browser's";
@@ -494,6 +549,13 @@
     ASSERT_NO_FATAL_FAILURE(ShowInBrowser(browser, out.Path() / "index.html", page, shown));
     ASSERT_NO_FATAL_FAILURE(ShowInBrowser(browser, out.Path() / "content1.html", page, composed[0]));
     ASSERT_NO_FATAL_FAILURE(ShowInBrowser(browser, out.Path() / "content3.html", page, composed[1]));
+    const KeptPictures kept;
+    kept.Picture(canvas, "borders-canvas");
+    kept.Picture(shown, "borders-browser");
+    kept.Picture(composed[0], "borders-content1");
+    kept.Picture(composed[1], "borders-content3");
+    for (const char* name : {"index.html", "content1.html", "content3.html"})
+        kept.Page(out.Path() / name, std::string("borders-") + name);
 
     boxes.insert(boxes.end(), held.begin(), held.end());
     const auto bordered = [](const wxImage& image, int x, int y) {
@@ -513,6 +575,10 @@
         SCOPED_TRACE(what + " of border " + std::to_string(object->BorderWidth));
         const wxImage& browserPicture =
             what == "content placeholder" ? composed[object->BorderWidth == 1 ? 0 : 1] : shown;
+        // With the pixels round the box that are looked at below.
+        wxRect area = object->Rect;
+        area.Inflate(3);
+        kept.Area(canvas, browserPicture, area, "borders-" + what + "-" + std::to_string(object->BorderWidth));
         const std::string across = along(browserPicture, object->Rect, true),
                           down = along(browserPicture, object->Rect, false);
         EXPECT_FALSE(across.empty()) << "the browser shows no border";
